The dispatch tests for scanning follow one successful scan and check little around it. They check the width of the scanned image but not its height. After the refused file transfer, they do not check that the scanned image and the recorded events stay as they were. They should also cover a layout argument that is not a number, a device index outside the list, repeated scans, and a scan after the sink has been disconnected. Script hosts depend on this behaviour, so a regression there should fail a test. The program itself must not change.

The scan check ends with `ImageLoaded` being true and `ImageWidth` being 78, and the file transfer check ends with `DISP_E_EXCEPTION` and a non-empty description. These checks are right, but they leave room for faults that a script host would notice at once. An image with the wrong number of rows passes. So does a refusal that raises events or drops the image. I want the tests to say what a host may rely on before, during and after a scan.

The height is the plainest gap. The layout is 4 cm wide and 5 cm high, scanned at 50 dpi. The width is 4 / 2.54 * 50, about 78.7, which the present check expects as 78. The height by the same calculation is about 98.4, so the image should have 98 rows. If the scan stopped after 49 rows, the present lines would still pass, because they read `ImageWidth` alone. With `ImageHeight` expected to be 98, the same scan fails. The comment has to explain the dropped fraction, since 78 looks like a rounding mistake beside 78.7.

The layout getters show that four good numbers arrive in the right places. They say nothing about an argument that cannot be a number. The automation layer documents that Null does not coerce to a scalar, that this gives `DISP_E_TYPEMISMATCH`, and that coercion happens before any member code runs. I therefore pass Null as the left edge, with 6, 3 and 8 as the other three, and expect that result. Reading `TwainLeft` and `TwainRight` afterwards must still give 1 and 5. If the box had taken the usable arguments, the right edge would read 6. I choose Null over a text such as "wide" because the rule for Null is stated outright, while a text that is not a number would need an inference.

This refused call sits before the scan on purpose. The scan then runs with the frame that should have survived, so the expected size of 78 by 98 confirms the same thing a second time. If one of the edges had moved without the getters showing it, the image size would probably give it away.

For `AcquireToFile`, the present lines prove that a text arrives. The box promises its own ProgID as the source of its error objects, so I also compare `excep.Source` with "Zimbrel.ImageBox". I compare it as a standard string, so that a failure prints readable text. The event log must still hold `evOnAcquire` and `evOnAcquireFinish` from the scan before, and the width must still be 78. The control describes this member as simply failing for want of file transfer, so I infer that it raises no acquisition event.

Events need a test of their own, because one scan cannot show that the sequence repeats. Two calls of `Acquire` in a row should give the pair twice, four entries in order. A box that raised its events for the first scan alone would leave two entries and fail. After `Unadvise`, I clear the log and scan once more. The log must stay empty while the call still returns `S_OK` and the box holds an image. Clearing first keeps that last check independent of the earlier entries.

The device choice is the other rule worth fixing. The control accepts -1 for no device up to the count minus one, and ignores any other value. With the two virtual devices of the test configuration, I choose device 1 and then put 2 and -2. Each put succeeds as a call, and `CurrentTwainDevice` must still read 1. Today a box that accepted 2 would go unnoticed by the checks on these lines. Choosing device 1 rather than 0 matters, because a faulty reset to 0 would otherwise look like a correct answer. Putting -1 afterwards must read back as -1, so the lower bound is tested from both sides.

The new scan test needs a chosen device and the settings dialog switched off, or `Acquire` would wait for a person. I put these two steps into a small helper beside `put`, named `prepareScan`, which reports failures in the same way because it goes through `put`. I considered a fixture that owns the box and the sink, but the device test needs no sink, and the layout test reads well with its setup in the order of the calls. A fixture would rewrite it for little gain.

I do not check the state of the image from inside the sink while an event is being delivered. It is a fair question for a host, but the exact moment at which the image is stored would have to be checked first. The opening comment must name the added subjects, since it lists what the tests cover. Nothing outside the tests needs to change, because the new expectations follow from behaviour that the control and the dispatch layer already document.

@@ -1,5 +1,6 @@
-// The scanning members of the image box by dispatch: names, argument order, and the
-// acquisition events reaching the host's sink.
+// The scanning members of the image box by dispatch: names, argument order, the choice of
+// device, calls that are refused without changing the box, and the acquisition events reaching
+// the host's sink for as long as it is connected.
 #include "imagebox/ZimbrelImpl1/ImageBox.h"
 #include "platform/com/Dispatch.h"
 #include "tests/platform/scan/SaneTestConfig.h"
@@ -41,6 +42,13 @@
     EXPECT_EQ(dispatchPut(box, QString::fromLatin1(name), value), S_OK) << name;
 }
 
+// Chooses the first device and turns its settings dialog off, so that Acquire scans without
+// waiting for anyone.
+void prepareScan(ImageBox& box) {
+    put(box, "CurrentTwainDevice", Variant(std::int32_t(0)));
+    put(box, "UseTwainInterface", Variant(false));
+}
+
 }  // namespace
 
 TEST(ImageBoxTwainTest, LayoutTakesLeftRightTopBottomAndAcquireRaisesTheEvents) {
@@ -64,6 +72,12 @@
     EXPECT_EQ(get(box, "TwainRight"), Variant(5.0));
     EXPECT_EQ(get(box, "TwainTop"), Variant(2.0));
     EXPECT_EQ(get(box, "TwainBottom"), Variant(7.0));
+    // Null is not a number, so the call is refused as a whole and the frame stays.
+    EXPECT_EQ(dispatchCall(box, QStringLiteral("SetTwainLayout"),
+                           {Variant(Null{}), Variant(6.0), Variant(3.0), Variant(8.0)}),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(get(box, "TwainLeft"), Variant(1.0));
+    EXPECT_EQ(get(box, "TwainRight"), Variant(5.0));
     EXPECT_EQ(get(box, "TwainPixelTypeAllowed", {Variant(std::int32_t(ptRGB))}), Variant(true));
 
     // With the interface on, Acquire would open the device's settings dialog and wait for someone
@@ -72,8 +86,9 @@
     ASSERT_EQ(dispatchCall(box, QStringLiteral("Acquire"), {}), S_OK);
     EXPECT_EQ(sink->Events, (std::vector<DispId>{evOnAcquire, evOnAcquireFinish}));
     EXPECT_EQ(get(box, "ImageLoaded"), Variant(true));
-    // 4 x 5 cm at 50 dpi.
+    // 4 x 5 cm at 50 dpi are 78.7 x 98.4 pixels; the fraction is dropped.
     EXPECT_EQ(get(box, "ImageWidth"), Variant(std::int32_t(78)));
+    EXPECT_EQ(get(box, "ImageHeight"), Variant(std::int32_t(98)));
 
     // Transfer to a file is reported as not offered.
     EXPECT_EQ(get(box, "TwainFileTransferSupported"), Variant(false));
@@ -84,4 +99,43 @@
                            &excep),
               DISP_E_EXCEPTION);
     EXPECT_FALSE(excep.Description.isEmpty());
+    EXPECT_EQ(excep.Source.toStdString(), "Zimbrel.ImageBox");
+    // The refused transfer raises no event and leaves the scanned image in the box.
+    EXPECT_EQ(sink->Events, (std::vector<DispId>{evOnAcquire, evOnAcquireFinish}));
+    EXPECT_EQ(get(box, "ImageWidth"), Variant(std::int32_t(78)));
 }
+
+TEST(ImageBoxTwainTest, EveryScanRaisesItsEventsWhileTheSinkIsConnected) {
+    SaneTestConfig config;
+    ImageBox box;
+    auto sink = std::make_shared<Sink>();
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(box.Advise(sink, cookie), S_OK);
+    prepareScan(box);
+
+    ASSERT_EQ(dispatchCall(box, QStringLiteral("Acquire"), {}), S_OK);
+    ASSERT_EQ(dispatchCall(box, QStringLiteral("Acquire"), {}), S_OK);
+    EXPECT_EQ(sink->Events, (std::vector<DispId>{evOnAcquire, evOnAcquireFinish, evOnAcquire,
+                                                 evOnAcquireFinish}));
+
+    // Without its sink the box still scans, but the host hears nothing of it.
+    ASSERT_EQ(box.Unadvise(cookie), S_OK);
+    sink->Events.clear();
+    ASSERT_EQ(dispatchCall(box, QStringLiteral("Acquire"), {}), S_OK);
+    EXPECT_TRUE(sink->Events.empty());
+    EXPECT_EQ(get(box, "ImageLoaded"), Variant(true));
+}
+
+TEST(ImageBoxTwainTest, DeviceIndexOutsideTheListIsIgnored) {
+    SaneTestConfig config;
+    ImageBox box;
+    // Device 1 rather than 0, so that a reset to the first device would show up.
+    put(box, "CurrentTwainDevice", Variant(std::int32_t(1)));
+    for (std::int32_t outside : {2, -2}) {
+        put(box, "CurrentTwainDevice", Variant(outside));
+        EXPECT_EQ(get(box, "CurrentTwainDevice"), Variant(std::int32_t(1))) << outside;
+    }
+    // -1 is inside the range: it stands for no device.
+    put(box, "CurrentTwainDevice", Variant(std::int32_t(-1)));
+    EXPECT_EQ(get(box, "CurrentTwainDevice"), Variant(std::int32_t(-1)));
+}
